In a hex dump exported with a frame document, a frame that a long silence or the block length limit breaks into several blocks gets the same label on every block. The reader can't tell one broken frame from several short frames of the same kind, which matters when hunting inter-byte timeouts. Where a frame is broken, the comment line of each of its blocks should say which part it is and out of how many, and how long the silence before it was if a silence caused the break. The top of the dump should count such frames. Dumps without broken frames, CSV, raw output and the block list stay unchanged.

The hex dump writes one packet per CaptureBlock, and above each packet it puts a comment line with the block's offset and, when there is one, its label. The label comes from the CaptureSpan that the block lies in. Block starts are the first byte, every chunk after a long enough silence, and every span offset. A silence in the middle of a frame therefore opens a new block inside the same span, and both blocks receive the same label.

That makes the dump ambiguous. Take a four-byte frame labelled "1 POLL" at 1000 us per character, stored as two chunks of two bytes that arrive at 10000 and 16000. The second chunk is estimated to start at 14000, so the silence is 4000 us, which exceeds the default limit of 3500 us. The dump then shows "# at 000000 1 POLL" and "# at 000002 1 POLL". Two complete two-byte frames with that label would give exactly the same comment lines.

The distinction matters because a pause inside a frame is often what someone looks for in a serial capture. The program already knows about the pause, since that is why it cut the block, but it throws the information away. I want the first comment line in the example to end with "(part 1 of 2)" and the second with "(part 2 of 2, after 0.004000 s of silence)".

The obvious shortcut is to compare the labels of neighbouring blocks and call equal ones a continuation. That is wrong in just the case that matters, because two consecutive POLL frames also have equal labels. The parts have to be worked out from the spans: all blocks whose offsets lie below one span's end, and not below its start, belong to that span. Every span offset is also a block start, so no block straddles two spans and a single forward walk over both lists is enough.

Another option is to append the remark to CaptureBlock::label inside captureBlocks. I reject that because the CSV output writes the same label into its frame column, where a changing suffix would break grouping by frame. It would also alter what captureBlocks returns, and the tests call that function directly. The remark belongs only to the comment lines of the hex dump, so it is composed where those lines are written.

A new member in CaptureBlock or ExportOptions would be a third route. It would change a public struct for the sake of one output format, and CaptureBlock has a defaulted comparison that would start to take the new member into account. A small internal record per block, holding a part number and a part count, does the job without touching the interface.

The exporter now needs the spans as well as the blocks. Calling splitFrames a second time would work, but it would scan the whole capture twice. I would rather split once, hand the spans to an internal function that cuts the blocks, and keep captureBlocks as a thin public function over the same two steps. An empty capture currently returns before splitFrames is called, so the helper that obtains the spans also returns an empty list when the count is 0.

The silence figure must agree with the decision that made the cut. Today the gap is computed inline, as the estimated start of the chunk minus the arrival of the chunk before it. I move that subtraction into one helper, which serves both the cutting loop and the remark. The condition in the loop keeps its strict greater-than comparison against silenceChars times the character time, so the block starts do not move.

Not every cut is caused by a silence. A frame longer than kMaxBlockBytes also goes on in a further block: a frame of 70000 bytes without pauses gives blocks of 65535 and 4465 bytes. The second is marked "(part 2 of 2)" with no silence, because naming one would be false. The lookup reports a silence only when the block begins exactly at the start of a chunk other than the first, and when the gap before that chunk exceeds the limit.

Without line timing charMicros gives 0, so no silence is judged and only the length limit can break a frame. The lookup returns 0 in that case and the remark then carries just the numbers. A negative silenceChars could make even overlapping chunks count as a cut, because the gap itself can be below 0. The remark mentions a silence only when the value is positive, which also respects the expectation of seconds that its argument is not negative.

Unmatched runs are spans too, but I leave their "no frame" label alone. They are not something that ought to arrive in one piece, so part numbers would suggest a structure that is not there. Without a frame document there are no spans at all, hence no parts, and a long unlabelled capture that is cut only by length keeps its present comment lines.

In a long dump a reader needs a hint that such frames exist before starting to search. A comment after the text2pcap line therefore gives their number, as in "# frames cut into parts: 1". It appears only when the number is above 0, so a dump with no broken frame is the same text as before. Both additions stand on lines that begin with "#", like the present remarks, so text2pcap should go on ignoring them, and packet offsets, times and bytes are untouched.

Both the monitor window and the command line obtain their contents through exportCapture, so they gain the marks without any work of their own. The comment at the top of the source describes how the hex dump treats a block, and it should mention the remark too. The worked example with arrivals at 10000 and 18000 moves along with the gap calculation it explains, while the loop keeps a short sentence about the limit.

A test should pin the example above: both comment lines, the count of 1 at the top, and the block times 0.000000 and 0.006000. A second case should hold two consecutive whole frames with the same label and expect no part remark and no count. A third should use a frame longer than 65535 bytes and expect part numbers without a silence. It is also worth checking that the CSV frame column for the first example still holds the plain label.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished capture into file contents. Raw output copies the bytes; the other two formats
  * first cut the capture into blocks with captureBlocks, which estimates byte times from chunk
- * arrivals and the character time. The hex dump writes a block as one packet, while CSV also
- * splits it at chunk edges and every 16 bytes. The chunk list is read without a lock, so storing
- * must have ended before an export starts.
+ * arrivals and the character time. The hex dump writes a block as one packet, and the comment
+ * line above the packet says so when the block holds only a part of a frame. CSV also splits a
+ * block at chunk edges and every 16 bytes. The chunk list is read without a lock, so storing must
+ * have ended before an export starts.
  */
 #include "monitor/capture_export.h"
 
@@ -46,6 +47,29 @@
     return &*std::prev(it);
 }
 
+// The silence before chunk `k` (k > 0): from the arrival of the chunk before it to the estimated
+// start of its own first byte. Below 0 when a late read makes the two overlap.
+double silenceBeforeUs(const std::vector<CaptureChunk>& chunks, std::size_t k, double charUs) {
+    // At 1000 us per character, arrivals at 10000 and 18000 with 4 bytes in the second give
+    // 14000 - 10000 = 4000.
+    const double lineFreeAt = static_cast<double>(chunks[k - 1].arrivalUs);
+    return byteStartUs(chunks[k], chunks[k].offset, charUs) - lineFreeAt;
+}
+
+// The silence that made a block begin at byte `index`, or 0 when something else did: a frame
+// edge, the length limit or the start of the capture.
+double cuttingSilenceUs(const std::vector<CaptureChunk>& chunks, std::uint32_t index,
+                        const ExportOptions& options) {
+    const double charUs = options.line.charMicros();
+    const CaptureChunk* c = chunkOf(chunks, index);
+    if (charUs <= 0 || c == nullptr || c == chunks.data() || c->offset != index) {
+        return 0.0;
+    }
+    const auto k = static_cast<std::size_t>(c - chunks.data());
+    const double silenceUs = silenceBeforeUs(chunks, k, charUs);
+    return silenceUs > options.silenceChars * charUs ? silenceUs : 0.0;
+}
+
 std::string twoDigits(std::uint8_t b) {
     static const char* digits = "0123456789abcdef";
     return {digits[b >> 4], digits[b & 0x0F]};
@@ -58,6 +82,53 @@
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
                   static_cast<long long>(us % 1'000'000));
     return text;
+}
+
+// Which part of its frame a block holds: 1 of 1 for a whole frame, 0 of 0 outside every frame.
+struct FramePart {
+    std::uint32_t number = 0;
+    std::uint32_t count = 0;
+
+    bool cut() const { return count > 1; }
+};
+
+// The part that each block holds, one entry per block. Both lists are in offset order and every
+// span offset is also a block start, so the blocks of a span follow one another.
+std::vector<FramePart> framePartsOf(const std::vector<CaptureBlock>& blocks,
+                                    const std::vector<CaptureSpan>& spans) {
+    std::vector<FramePart> parts(blocks.size());
+    std::size_t first = 0;
+    for (const CaptureSpan& s : spans) {
+        std::size_t last = first;
+        while (last < blocks.size() && blocks[last].offset < s.end()) {
+            ++last;
+        }
+        // Unmatched runs keep 0 of 0: they are no unit that could arrive in parts.
+        if (s.matched()) {
+            const auto count = static_cast<std::uint32_t>(last - first);
+            for (std::size_t k = first; k < last; ++k) {
+                parts[k].number = static_cast<std::uint32_t>(k - first + 1);
+                parts[k].count = count;
+            }
+        }
+        first = last;
+    }
+    return parts;
+}
+
+// What follows the label of a block that holds a part of a cut frame, such as
+// " (part 2 of 3, after 0.004000 s of silence)"; empty for any other block.
+std::string partNote(const FramePart& part, double silenceUs) {
+    if (!part.cut()) {
+        return "";
+    }
+    std::string note =
+        " (part " + std::to_string(part.number) + " of " + std::to_string(part.count);
+    // A silence before the first part lies outside the frame and did not cut it.
+    if (part.number > 1 && silenceUs > 0) {
+        note += ", after " + seconds(std::llround(silenceUs)) + " s of silence";
+    }
+    return note + ")";
 }
 
 std::string csvQuoted(const std::string& s) {
@@ -117,9 +188,20 @@
     return {s.baud, 1 + s.dataBits + parityBit + s.stopBits};
 }
 
+namespace {
+
+// The frames and unmatched runs of the capture; none without a frame document.
+std::vector<CaptureSpan> spansOf(const CaptureBuffer& buffer, const ExportOptions& options) {
+    if (options.frames == nullptr || buffer.count() == 0) {
+        return {};
+    }
+    return splitFrames(*options.frames, buffer.bytes());
+}
+
 // Gathers the block starts in a sorted set, where a silence and a frame edge at the same offset
-// count once, then walks from each start to the next.
-std::vector<CaptureBlock> captureBlocks(const CaptureBuffer& buffer, const ExportOptions& options) {
+// count once, then walks from each start to the next. `spans` is what spansOf gives.
+std::vector<CaptureBlock> cutBlocks(const CaptureBuffer& buffer, const ExportOptions& options,
+                                    const std::vector<CaptureSpan>& spans) {
     std::vector<CaptureBlock> blocks;
     const std::uint32_t count = buffer.count();
     const std::vector<CaptureChunk>& chunks = buffer.chunks();
@@ -134,24 +216,17 @@
     if (charUs > 0) {
         const double silenceUs = options.silenceChars * charUs;
         for (std::size_t k = 1; k < chunks.size(); ++k) {
-            const double lineFreeAt = static_cast<double>(chunks[k - 1].arrivalUs);
-            const double firstStart = byteStartUs(chunks[k], chunks[k].offset, charUs);
-            // The gap runs from the previous chunk's arrival to the estimated start of this one.
-            // At 1000 us per character, arrivals at 10000 and 18000 with 4 bytes in the second
-            // give 14000 - 10000 = 4000, above the default 3500, so a block starts here.
-            if (firstStart - lineFreeAt > silenceUs) {
+            // At 1000 us per character a silence of 4000 us is above the default limit of 3500,
+            // so a block starts at this chunk.
+            if (silenceBeforeUs(chunks, k, charUs) > silenceUs) {
                 starts.insert(chunks[k].offset);
             }
         }
     }
-    std::vector<CaptureSpan> spans;
-    if (options.frames != nullptr) {
-        spans = splitFrames(*options.frames, buffer.bytes());
-        for (const CaptureSpan& s : spans) {
-            // Unmatched runs are spans too, so the end of a frame is marked by the offset of the
-            // span after it.
-            starts.insert(s.offset);
-        }
+    for (const CaptureSpan& s : spans) {
+        // Unmatched runs are spans too, so the end of a frame is marked by the offset of the
+        // span after it.
+        starts.insert(s.offset);
     }
     auto timeOf = [&](std::uint32_t index) -> double {
         const CaptureChunk* c = chunkOf(chunks, index);
@@ -187,6 +262,12 @@
     return blocks;
 }
 
+}  // namespace
+
+std::vector<CaptureBlock> captureBlocks(const CaptureBuffer& buffer, const ExportOptions& options) {
+    return cutBlocks(buffer, options, spansOf(buffer, options));
+}
+
 std::string exportCapture(const CaptureBuffer& buffer, CaptureFormat format,
                           const ExportOptions& options) {
     const std::span<const std::uint8_t> bytes = buffer.bytes();
@@ -196,17 +277,29 @@
         out.assign(bytes.begin(), bytes.end());
         return out;
     }
-    const std::vector<CaptureBlock> blocks = captureBlocks(buffer, options);
+    // The spans are kept because the hex dump also numbers the parts of a cut frame by them.
+    const std::vector<CaptureSpan> spans = spansOf(buffer, options);
+    const std::vector<CaptureBlock> blocks = cutBlocks(buffer, options, spans);
     if (format == CaptureFormat::HexDump) {
         out += "# Tarn Frame Editor capture: " + std::to_string(bytes.size()) + " bytes in " +
                std::to_string(blocks.size()) + " blocks\n";
         out += "# text2pcap -F pcap -t %s.%f -l 147 FILE OUT.pcap\n";
+        const std::vector<FramePart> parts = framePartsOf(blocks, spans);
+        // Each cut frame has exactly one first part.
+        const auto cutFrames =
+            std::count_if(parts.begin(), parts.end(),
+                          [](const FramePart& p) { return p.cut() && p.number == 1; });
+        if (cutFrames > 0) {
+            out += "# frames cut into parts: " + std::to_string(cutFrames) + "\n";
+        }
         char offset[16];
-        for (const CaptureBlock& b : blocks) {
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            const CaptureBlock& b = blocks[index];
             std::snprintf(offset, sizeof offset, "%06x", static_cast<unsigned>(b.offset));
             out += "\n# at " + std::string(offset);
             if (!b.label.empty()) {
-                out += " " + b.label;
+                const double silenceUs = cuttingSilenceUs(buffer.chunks(), b.offset, options);
+                out += " " + b.label + partNote(parts[index], silenceUs);
             }
             out += "\n" + seconds(b.timeUs) + "\n";
             // Offsets restart at 000000 in each block, which is how text2pcap recognizes a new
